The test COM server turns down a class-object or CreateInstance request only when the arguments are wrong. A test therefore cannot see how activation treats a server that fails a valid request, for example with E_OUTOFMEMORY.

Please let a test choose the failure code for the next valid request of either kind, through two exports, TestServerFailNextClassObject and TestServerFailNextCreate. A chosen failure should answer one request and then be gone, and S_OK should cancel it. Other success codes should be refused. A server that nobody has told to fail must behave as it does today.

Both entry points that hand out interfaces fail only because of what the caller passes. CreateInstance returns E_POINTER for a null ppv and CLASS_E_NOAGGREGATION for a non-null outer, and after that only an unsupported riid is turned down. DllGetClassObject has the same shape, with CLASS_E_CLASSNOTAVAILABLE for a foreign rclsid. A well-formed request for IID_IUnknown has no way to fail, so a test cannot observe what CoCreateInstance or CoGetClassObject passes on when the server itself reports a problem.

The two steps need separate control. CoCreateInstance probably asks for the class object first and then calls CreateInstance on it, and a loader can mishandle one failure while it treats the other correctly. I therefore keep two armed codes, g_classObjectFailure and g_createFailure, each with its own export. A single shared code would always be consumed by whichever step runs first, so the second step could hardly be reached through CoCreateInstance.

A compile-time macro would also work, but it fixes one code per built module and would need another build of the server for each case. A run-time export lets one loaded module cover several codes. The test has to hold the module with LoadLibraryA while it arms the failure, because the armed code is a global of that module. It finds the export with GetProcAddress, as it would for TestServerObjects, and supplies its own function pointer type taking an HRESULT and returning a BOOL.

I make the failure one-shot. A sticky code would leak into later tests whenever a test returned early without resetting it. TakeFailure swaps S_OK into the slot with InterlockedExchange and returns what was there, so if two threads make requests at the same time, only one of them gets the armed code. The file already uses interlocked operations for its counters, so this adds no new mechanism.

The position of the check matters. In both functions it comes after *ppv has been set to null and after the argument checks, but before any object or factory exists. A failing call therefore leaves the caller's pointer null and has nothing to free. A call with bad arguments keeps its present answer and does not use up the armed code. An unsupported riid is different: it is examined only later, so such a call does receive the armed code and consumes it.

Take TestServerFailNextCreate called with E_OUTOFMEMORY, 0x8007000E, followed by two CreateInstance calls with a null outer and IID_IUnknown. Today there is no such export, and both calls return S_OK with an object. With the change, the first call returns 0x8007000E with *ppv null, and the second returns S_OK with an object. If a call with a non-null outer comes in between, it still returns CLASS_E_NOAGGREGATION, and the failure waits for the next valid call.

Not every HRESULT makes sense as an armed code. S_FALSE is 1, a success code, and returning it with a null *ppv would tell the caller that it holds an interface when it does not. ArmFailure therefore returns FALSE for any positive value and leaves the slot as it was. S_OK is 0, which is also the value meaning that nothing is armed, so passing it cancels a pending failure without a separate export. Every negative value is a failure code and is accepted.

Both slots start as S_OK, so without a call to the new exports both functions go on to the code they run now. A test should pin down that each export affects only its own step, that the failure answers exactly one valid request, and that TestServerObjects does not rise on a failed CreateInstance. It should also check that S_FALSE is refused and that S_OK cancels. Whether CoCreateInstance calls DllGetClassObject on every activation still has to be checked before a test arms that step more than once.

@@ -19,6 +19,22 @@
 volatile LONG g_objects = 0;
 // LockServer(TRUE) calls minus LockServer(FALSE) calls.
 volatile LONG g_locks = 0;
+// Failures armed by a test, one for DllGetClassObject and one for CreateInstance. S_OK means that
+// none is armed.
+volatile LONG g_classObjectFailure = S_OK;
+volatile LONG g_createFailure = S_OK;
+
+// Arms hr as the answer to the next valid request, or cancels an armed failure when hr is S_OK.
+// Any other success code is refused, because the request would then succeed with a null *ppv.
+BOOL ArmFailure(volatile LONG *armed, HRESULT hr) {
+  if (hr > 0) return FALSE;
+  InterlockedExchange(armed, hr);
+  return TRUE;
+}
+
+// Returns the armed failure and disarms it, so each one answers a single request. Returns S_OK
+// when none is armed.
+HRESULT TakeFailure(volatile LONG *armed) { return InterlockedExchange(armed, S_OK); }
 
 // Each object counts itself in g_objects from construction to destruction. It starts with no
 // references, so whoever creates one must AddRef it.
@@ -69,6 +85,9 @@
     *ppv = nullptr;
     // Aggregation is refused before anything is allocated.
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    // So is a request that a test chose to fail. Calls refused above leave the failure armed.
+    HRESULT failure = TakeFailure(&g_createFailure);
+    if (failure != S_OK) return failure;
     // The object is held by an AddRef while QueryInterface runs, then released. On an unsupported
     // riid the count returns to 0 and the object is deleted; on success the caller holds the only
     // reference.
@@ -113,6 +132,10 @@
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   if (!IsEqualCLSID(rclsid, CLSID_TestServerObject)) return CLASS_E_CLASSNOTAVAILABLE;
+  // A failure chosen by a test answers before a factory is made. Calls refused above leave it
+  // armed.
+  HRESULT failure = TakeFailure(&g_classObjectFailure);
+  if (failure != S_OK) return failure;
   // Each call makes a new factory, using the same AddRef, QueryInterface and Release sequence as
   // CreateInstance, so an unsupported riid frees it.
   Factory *factory = new Factory;
@@ -128,3 +151,14 @@
 TEST_EXPORT const char *TestServerPath(void) { return g_path; }
 TEST_EXPORT LONG TestServerAttaches(void) { return g_attached; }
 TEST_EXPORT LONG TestServerObjects(void) { return g_objects; }
+
+// Each makes the next valid request of its kind return hr, once: DllGetClassObject for the first,
+// IClassFactory::CreateInstance for the second. A request is valid when its ppv, its class and its
+// outer object pass the checks; its riid is not looked at. S_OK cancels a failure that has not been
+// used yet. Returns FALSE, changing nothing, when hr is another success code.
+TEST_EXPORT BOOL TestServerFailNextClassObject(HRESULT hr) {
+  return ArmFailure(&g_classObjectFailure, hr);
+}
+TEST_EXPORT BOOL TestServerFailNextCreate(HRESULT hr) {
+  return ArmFailure(&g_createFailure, hr);
+}
